When a 24- or 32-bit mask shares memory with the 32-bit destination, the AVX-512 ramp rows can give wrong alphas near the end of a row. If the row length is not a multiple of the step, some pixels are looked up a second time, after their mask bytes may already have been overwritten by new alphas. A mask packed at the end of its destination row and expanded in place is one such case. Those pixels should get the alpha of their original mask byte, as a left-to-right per-pixel walk gives. Rows whose mask lies apart must keep their present results.

Both ramp row functions, MaskRampRow and MaskRamp24Row, pass their step to rows::ForEachStepOverlapping. That walk runs whole steps of hn::Lanes(d8) pixels. If the row does not end on a step, it then runs one more step over the last hn::Lanes(d8) pixels, which overlaps the step before. The pixels in the overlap are therefore read from the mask twice. The second read is harmless only while the mask bytes are still what they were, and the comment in MaskRampRow asserts exactly that: the mask byte is one "which the blit never changes".

That assertion fails when the two surfaces lie over one buffer. The program allows for this: the pixel helpers hold a source pixel before writing, for surfaces over one buffer, and the block walk relies on a row never reading pixels that an earlier pixel of it wrote. That rule excludes writes ahead of the reads, but it leaves room for a later pixel to write over a mask pixel that has already been read. A per-pixel walk never looks back, so it is unaffected. The overlapping step does look back, and it takes freshly stored alphas for mask values.

Take a Bgr24 mask of 100 pixels with 64-byte vectors, so a step is 64 pixels. Let the mask occupy bytes 100 to 399 of its own 400-byte destination row. No pixel writes over a mask pixel still to come, because the alpha of pixel i is at 4i + 3 and the next mask pixel starts at 103 + 3i. The first step stores the alphas of pixels 0 to 63, and the last step starts again at pixel 36. The blue byte of mask pixel 37 is at offset 211, which is also the alpha byte of destination pixel 52.

Suppose the ramp is 255 - x, mask pixel 37 has blue 10 and mask pixel 52 has blue 200. The first step correctly gives pixel 37 the alpha 245, and it gives pixel 52 the alpha 55 at offset 211. Today the last step reads that 55 as the mask of pixel 37 and replaces 245 with 200. If the last step reads the mask as it was before the walk, it computes 245 again and the pixel stays right.

So I keep the overlapping last step but run it on a copy of the row's last step of mask pixels, taken before any alpha is stored. Only the source needs copying. StoreFourAlphas writes under a mask of the alpha bytes, so the last step can store straight into the row, and for the pixels in the overlap it stores the same alphas once more. The walk belongs beside the ramp rows, since it relies on the step writing nothing but alphas.

Two simpler routes are worse. Running the last step first would store alphas over mask pixels that the earlier steps still have to read. Using ForEachStep for every length would be correct, but it zeroes two buffers and copies the destination pixels out and back for each partial step. The copy I take is at most 256 bytes with 64-byte vectors. I make it even when the row ends on a step, because GCC can warn about a buffer that is filled and read under the same condition.

Rows shorter than a step still return false from the walk and go through ForEachStep, which reads each pixel once. In the 24-bit row the fourth load starts a quarter of a vector early, so it ends exactly at the end of the step and also stays inside the copy. The 32-bit row can hit the problem only when the two surfaces are offset by a number of bytes that is not a multiple of four, but it makes the same assumption, so it gets the same walk.

A test should compare these rows with the per-pixel path over one shared buffer, with the mask packed at the end of the row, for lengths such as 63, 64, 65, 100 and 128. It should also include a 32-bit mask that starts three bytes after the destination, and separate buffers to confirm that those results do not move. It has to run on a processor with AVX-512, since the ramp rows are built only from that level on.

@@ -149,6 +149,30 @@
   return out;
 }
 
+// The walk of the ramp rows, whose steps write alpha bytes only: body(sp, dp,
+// first, vecs...) over whole steps of `step` pixels, then, where the row does
+// not end on a step, once more over its last `step` pixels, overlapping the
+// step before. That last step reads a copy of its mask pixels taken before
+// any alpha is stored: where the mask and the destination lie over one
+// buffer, the steps before it may have written alphas over mask pixels that
+// they had read already. The pixels of the overlap get the same alphas again.
+// The copy is made for every row, used or not: filled and read under one
+// condition, GCC may take it for uninitialized. A row shorter than a step is
+// left alone and false returned. step is at most kMaxStep. SB: the mask's
+// bytes per pixel.
+template <int SB, class Body, class... Vecs>
+HWY_INLINE bool ForEachRampStep(const uint8_t* s, uint8_t* d, size_t n, size_t step, const Body& body,
+                                Vecs... vecs) {
+  if (n < step) return false;
+  const size_t last = n - step;
+  alignas(64) uint8_t held[kMaxStep * SB];
+  std::memcpy(held, s + last * SB, step * SB);
+  size_t i = 0;
+  for (; i + step <= n; i += step) body(s + i * SB, d + i * 4, i, vecs...);
+  if (i != n) body(held, d + last * 4, last, vecs...);
+  return true;
+}
+
 // A 32-bit mask, kBlue its blue byte. A step is one vector of bytes' worth
 // of pixels, four vectors of 32-bit lanes: the blue bytes of vector j's
 // lanes go to byte j of one vector's lanes for a single look-up (a 24-bit
@@ -172,10 +196,9 @@
   using J1 = std::integral_constant<int, 1>;
   using J2 = std::integral_constant<int, 2>;
   using J3 = std::integral_constant<int, 3>;
-  // Steps of four vectors, the last overlapping the one before: a pixel's
-  // new alpha depends only on its mask byte (which the blit never changes)
-  // and its other bytes stay. Shorter rows go a vector at a time (one pixel
-  // a lane, byte 3 looked up).
+  // Steps of four vectors, the last overlapping the one before and reading
+  // the mask as it was (ForEachRampStep). Shorter rows go a vector at a time
+  // (one pixel a lane, byte 3 looked up).
   const size_t n8 = hn::Lanes(d8);
   const auto step = [&](const uint8_t* sp, uint8_t* dp, size_t, const V8* pieces) HWY_ATTR {
     const V32 index =
@@ -190,7 +213,7 @@
   };
   V8 pieces[16];
   MakeRampPieces(args.table, pieces);
-  if (!rows::ForEachStepOverlapping<4, 4>(s, d, n, hn::Lanes(d8), step, pieces))
+  if (!ForEachRampStep<4>(s, d, n, hn::Lanes(d8), step, pieces))
     ForEachStep<4, 4>(s, d, n, n32, single, pieces);
 }
 
@@ -200,8 +223,9 @@
 // (block b gets the source's lanes 3b..3b+3, which hold pixels 4b..4b+3)
 // and a byte shuffle in each block. A vector's pixels fill three quarters of
 // a vector of bytes: the last one is loaded a quarter early, its lanes moved
-// a quarter further, so that no load reaches past the step, and the steps
-// go as in MaskRampRow, the last overlapping the one before.
+// a quarter further, so that no load reaches past the step (nor past the copy
+// that the last step of a row reads), and the steps go as in MaskRampRow, the
+// last overlapping the one before.
 template <int kBlue>
 void MaskRamp24Row(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs& args, int32_t, int32_t) {
   const D32 d32;
@@ -234,8 +258,8 @@
   const V8 pick0 = hn::LoadDup128(d8, pickBytes[0]), pick1 = hn::LoadDup128(d8, pickBytes[1]);
   const V8 pick2 = hn::LoadDup128(d8, pickBytes[2]), pick3 = hn::LoadDup128(d8, pickBytes[3]);
   // Rows shorter than a step go through the common walk's buffers.
-  if (!rows::ForEachStepOverlapping<3, 4>(s, d, n, hn::Lanes(d8), body, pieces, lanes, lastLanes, pick0,
-                                          pick1, pick2, pick3))
+  if (!ForEachRampStep<3>(s, d, n, hn::Lanes(d8), body, pieces, lanes, lastLanes, pick0, pick1, pick2,
+                          pick3))
     ForEachStep<3, 4>(s, d, n, hn::Lanes(d8), body, pieces, lanes, lastLanes, pick0, pick1, pick2, pick3);
 }
 #endif
